The answer tests mostly pin error texts and log lines, but code that makes the create call also acts on other things. It reads the code of the Status behind an error, asks whether the call itself failed, and keeps using its target object after a failure. Please have the tests pin these outcomes too. This includes which status codes count as success, how much of a long text answer an error quotes, and what an answer without any response gives back. A regression there could mislead callers while every text still matches.

The helper Decode reduces one response to an Outcome with three members: the error text, the log lines and the name found in the target object. That is enough to compare wording, but wording is mostly for people. Code that makes the create call is more likely to branch on the code in the Status that an error carries, or on CallFailed. Outcome records neither of them, so no test that goes through Decode can notice when they go wrong.

The name is recorded but underused. The table loop compares got.name only when c.want is "(ok)", and the comment in Decode says that after a failure the name is simply what `into` holds then. The target is also created empty. Even if the loop compared the name after a failure, an empty name could not tell me whether the target was left alone or was cleared on the way.

Take the answer with status 201, content type "json" and the route as its body. Under the present lines its error text is compared and the loop then skips the name, because the row is not "(ok)". An Into that filled the target with maple-notes and still returned the right error would pass. Under the new lines the target starts with the name "untouched" and must still have it afterwards, so that same behaviour fails the test.

I therefore give the target a name before decoding, through a constant kUntouched, and compare the name in both directions. A success must replace it by maple-notes and a failure must keep it. The decoder's contract says that an answer of another kind leaves the target unfilled, and the other failing answers have no reason to reach the target at all. The check should therefore hold for the program as it stands.

Outcome also gains error_code and call_failed. error_code is an optional int, because an error does not have to carry a Status, and a plain 0 would be ambiguous: a Status that the server sends without a code has the code 0 itself. I copy out the number instead of keeping the detail pointer, since the pointer belongs to an error that ends with the helper. This follows the existing idea that an Outcome can be compared after everything else is gone.

Some answers do not come from a response at all, and the CallFailed table already holds ready Answer objects. For that reason I split the decoding half out of Decode into DecodeAnswer, which takes an Answer. Decode keeps the one job that needs care about order: it starts the log capture before ReadAnswer runs and copies the lines at the end. The alternative would be to repeat the target set-up and the detail lookup in every test that makes its own Answer, and the copies would soon drift apart.

DecodeAnswer is also the right place for one general rule. A status error's text is the message of its Status, unchanged, so whenever a detail is found I compare the two there. Each test that goes through the helper gets this check without an extra column. I do not assert that undecodable success answers carry no Status. Their text is pinned already, and I have no firm promise about the detail to rest such a check on.

In the existing table I prefer not to add a column to every row. The loop can work out whether the server refused the call from the status, because every status in that table that is not a success is 4xx or 5xx. It has to read the status before the response is moved into Decode. A refused row must then report call_failed and must have a Status behind its text, while the other rows must report that the call did not fail.

The exact set of success statuses deserves its own test. ReadAnswer is documented to treat 101 and 200 to 206 as success and everything else as a server error. I send the same complete route with every status, so the status alone decides the result. All eight success statuses must decode. The refused list holds the direct neighbours 100, 102, 199 and 207, plus 300, 304 and 400.

For example, a 207 with the route as its body holds a perfectly decodable object. Under the new lines it must give call_failed true, error_code 207 and the name "untouched". A range check that ended at 299, which is an easy mistake to make, would return "(ok)" and maple-notes instead, and this test would catch it. I leave the text for these statuses unchecked, because the code is what matters here and the generic wording has its own rows.

The origin of the code needs a table as well, since it is not always the HTTP status. When the body is a failure Status, that Status is used, so a 500 holding the already-exists Status must give 409, and a Status without a code gives 0. When the text is generic, the code is the HTTP status, even if the body is a success Status that says 200. When the content type does not parse, the error is an internal one with code 500, for a 409 as well as for a 201.

The quoting of long text answers has a limit, kMaxServerMessageBytes, which is 2048. The order of steps matters: the body is cut first, and white space is removed afterwards. A body of 2048 letters is quoted whole, and one more byte is dropped. With a blank in front of 2048 letters, only 2047 letters remain, because the blank uses up one byte of the limit. Trimming first would leave 2048 letters. I build the expected texts from the constant so that the test states the rule and not a copied number.

An answer made by FailedAnswer should hand its error back as it is. I check that with a plain error, which must give the same text and no code, and with an internal error, whose code 500 must survive. The CallFailed table gets a related check: after Into has run, CallFailed must still give the same verdict, and a failed call must not have touched the target. The body-read test gets the matching checks for both kinds of broken body, although the status there is 201.

The remaining work is small. The status detail test already reads Reason and Code, so I let it read the status value and the message too, which completes the picture of what the server sent. The comment at the top has to describe the wider Outcome and the two helpers. The standard headers for optional, string, utility and vector are now included directly, because the file uses these types itself. No existing check is removed, and the program itself does not change.

@@ -1,14 +1,21 @@
 /*
- * Feeds hand-made HTTP responses to ReadAnswer, decodes each Answer with Into, and pins the error
- * text, the log lines and the name of the decoded route. Tables that look at the decoded result go
- * through Decode, which captures the log around both steps; the tests of CallFailed and of the
- * status detail call ReadAnswer themselves. CreateContext supplies the same request description
+ * Feeds hand-made HTTP responses to ReadAnswer, decodes each Answer with Into, and pins what a
+ * caller can act on: the error text, the code of the Status behind it, CallFailed, the log lines
+ * and the name in the target object. Tables that look at the decoded result go through Decode,
+ * which captures the log around both steps, or through DecodeAnswer when they hold an Answer
+ * already; the tests of CallFailed and of the status detail call ReadAnswer themselves.
+ * CreateContext supplies the same request description
  * everywhere, so a row differs only by status, headers and body. Cut-off bodies are simulated by
  * setting body_error on a response.
  */
 #include "cluster/call/answer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/types/v1alpha1/ingressroute.h"
 #include "cluster/call/route_client_test_util.h"
@@ -29,6 +36,9 @@
 // a failure Status in the body come without it. The verb is in lower case although the context
 // passes "POST".
 constexpr char kConflictQualifier[] = " (post IngressRoutes.traefik.io)";
+// The name DecodeAnswer gives its target before decoding, so that a target that was left alone can
+// be told from one that was filled or emptied.
+constexpr char kUntouched[] = "untouched";
 
 // The first value is the request's content type, which stands in when a response has none: the
 // empty 206 without headers is still reported as application/json. The last three values form the
@@ -40,10 +50,31 @@
 // What one decoded response left behind, copied out so that it can be compared after the log
 // capture has ended.
 struct Outcome {
-  std::string error;  // "(ok)" on success
-  std::vector<std::string> log;
-  std::string name;  // of the answer object
+  std::string error;              // "(ok)" on success
+  std::optional<int> error_code;  // of the Status the error carries; nullopt: it carries none
+  bool call_failed = false;
+  std::string name;              // of the target object; kUntouched unless it was filled
+  std::vector<std::string> log;  // filled by Decode only
 };
+
+// Decodes an answer that exists already into a target named kUntouched.
+Outcome DecodeAnswer(const Answer& answer) {
+  v1alpha1::IngressRoute into;
+  into.ObjectMeta.Name = kUntouched;
+  const Result<void> result = answer.Into(into);
+  Outcome outcome;
+  outcome.error = result.ok() ? "(ok)" : result.error().text();
+  outcome.call_failed = answer.CallFailed();
+  outcome.name = into.ObjectMeta.Name;
+  if (!result.ok()) {
+    if (const StatusErrorDetail* detail = result.error().Find<StatusErrorDetail>()) {
+      outcome.error_code = detail->status().Code;
+      // The text of a status error is the message of its Status, unchanged.
+      EXPECT_EQ(outcome.error, detail->status().Message);
+    }
+  }
+  return outcome;
+}
 
 // Takes the response by value, so a caller can move a table row in or pass a copy and use the same
 // response again.
@@ -51,12 +82,9 @@
   // Must exist before ReadAnswer runs, so that lines logged while reading are caught as well as
   // those logged by Into.
   CapturedLog log;
-  Answer answer = ReadAnswer(std::move(response), CreateContext());
-  v1alpha1::IngressRoute into;
-  Result<void> result = answer.Into(into);
-  // Members of a braced list are evaluated from left to right, all of them after Into has run.
-  // After a failure the name is simply what `into` holds then.
-  return {result.ok() ? "(ok)" : result.error().text(), log.Messages(), into.ObjectMeta.Name};
+  Outcome outcome = DecodeAnswer(ReadAnswer(std::move(response), CreateContext()));
+  outcome.log = log.Messages();
+  return outcome;
 }
 
 // The status picks the path. A success must have a body and a usable serializer and must hold a
@@ -131,14 +159,20 @@
   // Not const, because each response is moved out of its row.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the move. Every status in the table that is not a success is 4xx or 5xx.
+    const bool refused = c.response.status_code >= 400;
     Outcome got = Decode(std::move(c.response));
     EXPECT_EQ(c.want, got.error);
+    EXPECT_EQ(refused, got.call_failed);
+    // A refusal has a Status behind its text, whether the server sent one or not.
+    if (refused) {
+      EXPECT_TRUE(got.error_code.has_value());
+    }
     // Decoding problems are only returned: even the failing rows write no log line.
     EXPECT_TRUE(got.log.empty());
-    // The name is compared only on success, where it shows that the body really reached `into`.
-    if (c.want == "(ok)") {
-      EXPECT_EQ("maple-notes", got.name);
-    }
+    // On success the name shows that the body really reached the target, and after a failure that
+    // the target was left alone.
+    EXPECT_EQ(c.want == "(ok)" ? "maple-notes" : kUntouched, got.name);
   }
 }
 
@@ -177,7 +211,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call_failed, c.answer.CallFailed());
-  }
+    // Decoding does not change the verdict, and a failed call never reaches the target.
+    const Outcome got = DecodeAnswer(c.answer);
+    EXPECT_EQ(c.call_failed, got.call_failed);
+    if (c.call_failed) {
+      EXPECT_EQ(kUntouched, got.name);
+    }
+  }
+}
+
+// The body is the complete route every time, so nothing but the status can make the difference.
+TEST(AnswerTest, Only101And200To206AreSuccess) {
+  const std::vector<http::HttpHeader> json = {{"Content-Type", "application/json"}};
+  for (int status : {101, 200, 201, 202, 203, 204, 205, 206}) {
+    SCOPED_TRACE(status);
+    Outcome got = Decode(MakeResponse(status, json, kRoute));
+    EXPECT_EQ("(ok)", got.error);
+    EXPECT_FALSE(got.call_failed);
+    EXPECT_EQ("maple-notes", got.name);
+  }
+  // Starts with the direct neighbours of the success statuses.
+  for (int status : {100, 102, 199, 207, 300, 304, 400}) {
+    SCOPED_TRACE(status);
+    Outcome got = Decode(MakeResponse(status, json, kRoute));
+    EXPECT_TRUE(got.call_failed);
+    EXPECT_EQ(status, got.error_code);
+    EXPECT_EQ(kUntouched, got.name);
+  }
+}
+
+// Without a response there is only the error, and Into hands it on with whatever it carries.
+TEST(AnswerTest, FailedAnswerGivesItsErrorBack) {
+  const Outcome plain = DecodeAnswer(FailedAnswer(Error("connection refused")));
+  EXPECT_EQ("connection refused", plain.error);
+  EXPECT_FALSE(plain.error_code.has_value());
+  EXPECT_TRUE(plain.call_failed);
+  EXPECT_EQ(kUntouched, plain.name);
+
+  const Outcome internal = DecodeAnswer(FailedAnswer(InternalError(Error("no token"))));
+  EXPECT_EQ("Internal error occurred: no token", internal.error);
+  EXPECT_EQ(std::optional<int>(500), internal.error_code);
+  EXPECT_TRUE(internal.call_failed);
 }
 
 // The error returned by Into carries the decoded Status as a detail, so callers can test the
@@ -193,6 +267,61 @@
   ASSERT_NE(nullptr, detail);
   EXPECT_EQ("AlreadyExists", detail->status().Reason);
   EXPECT_EQ(409, detail->status().Code);
+  EXPECT_EQ(scheme::kStatusFailure, detail->status().StatusValue);
+  EXPECT_EQ("ingressroutes.traefik.io \"maple-notes\" already exists", detail->status().Message);
+}
+
+// The code comes from the Status that gave the text: the server's own when it is a failure, else
+// one made from the HTTP status, or an internal error when the content type does not parse.
+TEST(AnswerTest, ErrorCodeFollowsTheStatusBehindTheText) {
+  const std::vector<http::HttpHeader> json = {{"Content-Type", "application/json"}};
+  const std::vector<http::HttpHeader> text = {{"Content-Type", "text/plain"}};
+  struct Case {
+    const char* name;
+    http::HttpResponse response;
+    int code;
+  } cases[] = {
+      {"the body's code wins over the HTTP status", MakeResponse(500, json, kAlreadyExists), 409},
+      {"a Status without code",
+       MakeResponse(409, json, R"({"kind":"Status","status":"Failure","message":"taken"})"), 0},
+      {"a Status of success is not used",
+       MakeResponse(409, json,
+                    R"({"kind":"Status","apiVersion":"v1","status":"Success","code":200})"),
+       409},
+      {"text", MakeResponse(502, text, "bad gateway"), 502},
+      {"no body", MakeResponse(418), 418},
+      {"409 with a content type that does not parse",
+       MakeResponse(409, {{"Content-Type", "a/b/c"}}, "x"), 500},
+      {"201 with a content type that does not parse",
+       MakeResponse(201, {{"Content-Type", "json"}}, kRoute), 500},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.code, Decode(std::move(c.response)).error_code);
+  }
+}
+
+// The generic error quotes a text answer up to kMaxServerMessageBytes. The body is cut first and
+// white space is removed afterwards, so a leading blank uses up one byte of the limit.
+TEST(AnswerTest, LongTextIsCutBeforeItIsTrimmed) {
+  const std::string full(kMaxServerMessageBytes, 'a');
+  const std::string one_less(kMaxServerMessageBytes - 1, 'a');
+  const struct {
+    const char* name;
+    std::string body;
+    std::string quoted;
+  } cases[] = {
+      {"as long as the limit", full, full},
+      {"one byte more", full + "b", full},
+      {"leading blank", " " + full, one_less},
+      {"blank just before the cut", one_less + " b", one_less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("an error on the server (\"" + c.quoted +
+                  "\") has prevented the request from succeeding" + kConflictQualifier,
+              Decode(MakeResponse(500, {{"Content-Type", "text/plain"}}, c.body)).error);
+  }
 }
 
 // A missing serializer silences warnings only on a failure: the HTML 200 still reports its
@@ -257,6 +386,10 @@
           "\"Unexpected error when reading response body\" err=\"unexpected EOF\"\n"},
       got.log);
 
+  // The status is 201, but the call still counts as failed.
+  EXPECT_TRUE(got.call_failed);
+  EXPECT_EQ(kUntouched, got.name);
+
   // With this flag set the same broken body gives the stream wording, and the error is returned
   // without being logged.
   broken.body_stream_error = true;
@@ -266,6 +399,8 @@
       "stream error when reading response body, may be caused by closed connection. Please retry. "
       "Original error: stream error: stream ID 1; INTERNAL_ERROR",
       got.error);
+  EXPECT_TRUE(got.call_failed);
+  EXPECT_EQ(kUntouched, got.name);
   EXPECT_TRUE(got.log.empty());
 }
 
